The test for the event and wheel clocks in GameTimerTest loads five deadlines and a next-round time into one record and checks them on a shared timeline. A failure therefore appears under one name, whichever clock broke. The planted kick and the match event are never seen still running before their deadlines, and none of the five clocks starts with its time already past, as after a long absence.

Test each event on its own, before and after its deadline, and cover deadlines that passed before the keeper started. Keep every existing expectation.

EventAndWheelClocksEndWhenTheirTimePasses fills the player record with the state of a daily event, the lucky wheel, a goal festival, a planted kick and a match event, plus the time of the next match round. It then walks one timeline from tick 2 to tick 9 and checks whichever clock is due at each stop. The expectations themselves are sound, but the way they are combined is awkward.

The first cost is diagnosis. If the wheel stops opening, the failing test carries the same name as it would if the planted kick stopped ending. The reader has to map a line number back to a clock, and then back to one of 23 assignments at the top. The clocks are separate repeating calls in GameTimer_Script, so the tests can reflect that separation.

The second cost is a real hole. At tick 2 the test checks that the daily event is still started, the wheel is still closed and the goal festival is still started. It says nothing there about the planted kick or the match event, although their deadlines are also two seconds out. For those two, only the state at tick 4 is checked, and that is after the deadline.

An example shows what this lets through. Suppose the planted kick clock ended the event at its first tick without comparing times at all. With plantedKickClock two seconds ahead, the present lines look at tick 4 and find plantedKickStarted false, plantedKickCanStart true and plantedKickFinished true, so they pass. With a look at tick 2, about 1.1 s after the start, plantedKickStarted is expected to be true and the same fault fails.

I want one test each for the wheel, the goal festival, the planted kick, the match event and the daily event. Each one sets up its own event, checks it before the deadline and checks it again afterwards. The existing expectations move into the test they belong to, and none of them is dropped or weakened.

The setup assignments are worth naming in the fixture, because I need them twice: once in the single-event tests and once in a test that runs all the clocks together. StartDailyEvent, StartGoalFestival, StartPlantedKick and CloseLuckyWheel each take the moment their clock runs out. StartMatchEvent also takes the time of the next round. They write exactly the fields and values that the present test writes, with the deadline as the only thing that varies.

I considered a parameterised test over the five clocks, but it fits badly. The goal festival must not become startable while a reward is unclaimed, the match event makes an end ceremony due, the wheel adds an advert point and a log line, and the daily event raises eventTimeup one tick later. A table would need a special case for almost every row, so separate short tests read better.

I keep the match event and its next round in one test. The present test only shows the next round opening after the match event has ended, and the keeper's code may well rely on that order. Splitting them would assume an independence that I would first have to check. I also keep the timeline the same: the clock jumps by 3600 seconds after tick 7 and the result is read at tick 9, as it is now. I add a check at tick 7 that nextRoundClockActivated is still true, since the round is an hour away until the jump.

The wheel gets one closer look. Its clock is three seconds ahead and tick 3 falls at about 2.1 s, so the wheel must still be closed there. Tick 4 falls at about 3.1 s, where the existing checks expect it open with one advert point and one "Lucky Wheel Available" line. The daily event already has this kind of bracket at ticks 5 and 6, and I leave that as it is.

For the goal festival, the planted kick and the match event, I do not move the final check from tick 4 to tick 3. Tick 3 is already past a two-second deadline, so they probably end there. However, the present expectations only establish the state at tick 4, and I would rather not pin an exact tick that they do not support.

The remaining case is a deadline that has passed before the keeper starts, which is the ordinary situation for a player who comes back after a while. In the present test all five deadlines lie two to five seconds ahead. I add a test with all five an hour in the past and the next match round an hour ahead. It also keeps a test in which all the clocks run on one record, which the split would otherwise lose.

Its expectations follow the same rhythm as the existing ones. With now at 09:30, the deadlines are 08:30. At tick 1 the daily event should be ended, startable and finished, and the wheel should be open with one advert point, because both already react at the first tick after their deadline. At tick 2 eventTimeup should be true, one tick after the daily event ends, just as tick 7 follows tick 6 today.

The other three events are read at tick 2 in that test. This gives them two ticks past their deadline, the same margin they have today between the two-second deadline and tick 4. The goal festival must still refuse to start because of the unclaimed reward, and nextRoundClockActivated must stay true because its own time is still ahead.

The whole change stays in the test code and needs no new include, since DateTime and DeviceClock are already used here. The record reference d stays valid throughout, because these tests do not load or reset the save. What has to hold afterwards is that each old expectation still appears under the event it describes, and that each of the five clocks is checked both before and after its deadline.

@@ -28,6 +28,48 @@
   }
   GameTimer_Script& Timer() { return *GameTimer_Script::instance; }
   GameData& Player() { return *SaveSystem::saveData; }
+
+  // Each puts one event of the player's record in its running state, with its clock ending at `end`.
+  void StartDailyEvent(engine::DateTime end) {
+    GameData& d = Player();
+    d.dailyEventStarted = true;
+    d.dailyEventCanStart = false;
+    d.dailyEventClock = end;
+  }
+  void StartGoalFestival(engine::DateTime end) {
+    GameData& d = Player();
+    d.goalFestStarted = true;
+    d.goalFestUnclaimedReward = true;
+    d.goalFestCanStart = false;
+    d.goalFestFinished = false;
+    d.goalFestivalClock = end;
+  }
+  void StartPlantedKick(engine::DateTime end) {
+    GameData& d = Player();
+    d.plantedKickStarted = true;
+    d.plantedKickCanStart = false;
+    d.plantedKickFinished = false;
+    d.plantedKickClock = end;
+  }
+  // One round is finished; the next one opens at `nextRound`.
+  void StartMatchEvent(engine::DateTime end, engine::DateTime nextRound) {
+    GameData& d = Player();
+    d.matchEventStarted = true;
+    d.matchEventRoundsFinished = 1;
+    d.matchEventEndCeremonyFinished = true;
+    d.matchEventClock = end;
+    d.nextRoundClockActivated = true;
+    d.matchEventIntroduced = true;
+    d.matchEventCanStart = false;
+    d.matchEventNewRoundTime = nextRound;
+  }
+  // The wheel is closed until `opening`.
+  void CloseLuckyWheel(engine::DateTime opening) {
+    GameData& d = Player();
+    d.luckyWheelOpen = false;
+    d.luckyWheelAdPoints = 0;
+    d.luckyWheelClock = opening;
+  }
 };
 
 }  // namespace
@@ -97,51 +139,70 @@
   EXPECT_EQ(PlayerPrefs::GetInt("GotWMData"), 1);
 }
 
-TEST_F(GameTimerTest, EventAndWheelClocksEndWhenTheirTimePasses) {
-  const engine::DateTime now = engine::DeviceClock::Now();
-  GameData& d = Player();
-  d.dailyEventStarted = true;
-  d.dailyEventCanStart = false;
-  d.dailyEventClock = now.AddSeconds(5);
-  d.luckyWheelOpen = false;
-  d.luckyWheelAdPoints = 0;
-  d.luckyWheelClock = now.AddSeconds(3);
-  d.goalFestStarted = true;
-  d.goalFestUnclaimedReward = true;
-  d.goalFestCanStart = false;
-  d.goalFestFinished = false;
-  d.goalFestivalClock = now.AddSeconds(2);
-  d.plantedKickStarted = true;
-  d.plantedKickCanStart = false;
-  d.plantedKickFinished = false;
-  d.plantedKickClock = now.AddSeconds(2);
-  d.matchEventStarted = true;
-  d.matchEventRoundsFinished = 1;
-  d.matchEventEndCeremonyFinished = true;
-  d.matchEventClock = now.AddSeconds(2);
-  d.nextRoundClockActivated = true;
-  d.matchEventIntroduced = true;
-  d.matchEventCanStart = false;
-  d.matchEventNewRoundTime = now.AddHours(1);
-
-  RunToTick(2);
-  EXPECT_TRUE(d.dailyEventStarted);
+TEST_F(GameTimerTest, LuckyWheelOpensWhenItsClockPasses) {
+  GameData& d = Player();
+  CloseLuckyWheel(engine::DeviceClock::Now().AddSeconds(3));
+  RunToTick(2);
   EXPECT_FALSE(d.luckyWheelOpen);
-  EXPECT_TRUE(d.goalFestStarted);
+  RunToTick(3);  // 2.1 s after the start
+  EXPECT_FALSE(d.luckyWheelOpen);
   RunToTick(4);
   EXPECT_TRUE(d.luckyWheelOpen);
   EXPECT_EQ(d.luckyWheelAdPoints, 1);
   EXPECT_EQ(engine::Log::Count("Lucky Wheel Available"), 1u);
+}
+
+TEST_F(GameTimerTest, GoalFestivalEndsButWaitsForItsUnclaimedReward) {
+  GameData& d = Player();
+  StartGoalFestival(engine::DeviceClock::Now().AddSeconds(2));
+  RunToTick(2);
+  EXPECT_TRUE(d.goalFestStarted);
+  EXPECT_FALSE(d.goalFestFinished);
+  RunToTick(4);
   EXPECT_FALSE(d.goalFestStarted);
   EXPECT_FALSE(d.goalFestCanStart);  // a festival reward is still unclaimed
   EXPECT_TRUE(d.goalFestFinished);
+}
+
+TEST_F(GameTimerTest, PlantedKickEndsAndCanStartAgain) {
+  GameData& d = Player();
+  StartPlantedKick(engine::DeviceClock::Now().AddSeconds(2));
+  RunToTick(2);
+  EXPECT_TRUE(d.plantedKickStarted);
+  EXPECT_FALSE(d.plantedKickFinished);
+  RunToTick(4);
   EXPECT_FALSE(d.plantedKickStarted);
   EXPECT_TRUE(d.plantedKickCanStart);
   EXPECT_TRUE(d.plantedKickFinished);
+}
+
+TEST_F(GameTimerTest, MatchEventEndsAndItsNextRoundOpensLater) {
+  const engine::DateTime now = engine::DeviceClock::Now();
+  GameData& d = Player();
+  StartMatchEvent(now.AddSeconds(2), now.AddHours(1));
+  RunToTick(2);
+  EXPECT_TRUE(d.matchEventStarted);
+  EXPECT_FALSE(d.matchEventFinished);
+  RunToTick(4);
   EXPECT_FALSE(d.matchEventStarted);
   EXPECT_TRUE(d.matchEventFinished);
   EXPECT_FALSE(d.matchEventEndCeremonyFinished);  // the end ceremony is due
   EXPECT_TRUE(d.nextRoundClockActivated);         // the next round's time lies ahead
+  RunToTick(7);
+  EXPECT_TRUE(d.nextRoundClockActivated);
+
+  engine::DeviceClock::Jump(3600);
+  RunToTick(9);
+  EXPECT_FALSE(d.nextRoundClockActivated);
+  EXPECT_TRUE(d.matchEventCanStart);
+  EXPECT_FALSE(d.matchEventIntroduced);
+}
+
+TEST_F(GameTimerTest, DailyEventEndsAndItsTimeIsUpOneTickLater) {
+  GameData& d = Player();
+  StartDailyEvent(engine::DeviceClock::Now().AddSeconds(5));
+  RunToTick(2);
+  EXPECT_TRUE(d.dailyEventStarted);
   RunToTick(5);
   EXPECT_TRUE(d.dailyEventStarted);
   RunToTick(6);  // 5.1 s after the start
@@ -151,12 +212,36 @@
   EXPECT_FALSE(d.eventTimeup);
   RunToTick(7);
   EXPECT_TRUE(d.eventTimeup);  // no round runs
-
-  engine::DeviceClock::Jump(3600);
-  RunToTick(9);
-  EXPECT_FALSE(d.nextRoundClockActivated);
-  EXPECT_TRUE(d.matchEventCanStart);
-  EXPECT_FALSE(d.matchEventIntroduced);
+}
+
+TEST_F(GameTimerTest, ClocksThatRanOutBeforeTheStartEndWithinTwoTicks) {
+  const engine::DateTime now = engine::DeviceClock::Now();
+  const engine::DateTime past = now.AddHours(-1);
+  GameData& d = Player();
+  StartDailyEvent(past);
+  StartGoalFestival(past);
+  StartPlantedKick(past);
+  StartMatchEvent(past, now.AddHours(1));
+  CloseLuckyWheel(past);
+
+  RunToTick(1);
+  EXPECT_FALSE(d.dailyEventStarted);
+  EXPECT_TRUE(d.dailyEventCanStart);
+  EXPECT_TRUE(d.dailyEventFinished);
+  EXPECT_TRUE(d.luckyWheelOpen);
+  EXPECT_EQ(d.luckyWheelAdPoints, 1);
+  RunToTick(2);
+  EXPECT_TRUE(d.eventTimeup);
+  EXPECT_FALSE(d.goalFestStarted);
+  EXPECT_FALSE(d.goalFestCanStart);  // the reward is unclaimed here too
+  EXPECT_TRUE(d.goalFestFinished);
+  EXPECT_FALSE(d.plantedKickStarted);
+  EXPECT_TRUE(d.plantedKickCanStart);
+  EXPECT_TRUE(d.plantedKickFinished);
+  EXPECT_FALSE(d.matchEventStarted);
+  EXPECT_TRUE(d.matchEventFinished);
+  EXPECT_FALSE(d.matchEventEndCeremonyFinished);
+  EXPECT_TRUE(d.nextRoundClockActivated);  // only this time still lies ahead
 }
 
 TEST_F(GameTimerTest, AdvertAllowanceRefillsOnlyInTheMainMenu) {
